Some servers write a UTF-8 byte order mark before the response body. When stream_lines reads such a body, the mark stays glued to the text: the first line handed to the callback begins with U+FEFF, and so does the error text of an answer outside 2xx. A reader that looks for a field name or a JSON value at the start then misses it. One mark at the very start of the body should be dropped in both cases, even when it is split between pieces. All other bytes, including later marks, should arrive unchanged.

The body handler in stream_lines looks at the status and then passes each piece on exactly as it came. For a 2xx answer the piece goes to lines.feed, and for any other answer it is appended to end.error_text. Nothing on this path treats the first piece differently from the later ones, so a byte order mark at the start of the body travels on as ordinary content. It is valid UTF-8, so replacing invalid sequences does not remove it either.

That matters because two chat clients read their answers through stream_lines, and one of them also reads lines.rest() afterwards. They probably compare the beginning of a line with a field name, or parse the line as JSON, and three invisible bytes in front defeat both. The event stream format explicitly tells a reader to ignore one leading mark, so tolerating it is expected behaviour for this kind of body.

Take a 2xx body that arrives as EF BB BF followed by "data: x" and a newline. Today on_line receives a ten-byte line whose first character is U+FEFF. With the change it receives the seven bytes "data: x". A 400 answer whose body is the mark followed by "{}" gives an error_text of five bytes today, and just "{}" afterwards.

The obvious place to strip would be LineBuffer itself, but I don't want it there. LineBuffer is fed directly by a fuzz harness and by tests as a general splitter, and it has no notion of where a body begins. Only stream_lines knows that the first piece it sees is the start of a response. Error text also never goes through LineBuffer, so a fix there would cover only half of the problem.

A smaller idea is to wrap on_line and trim the first line it gets. That fails for a body that has no newline at all, because its text only ever comes out through rest(), and the mark would still be there. Working on the raw bytes before they reach either destination handles lines, unterminated text and error text in the same way.

Working on bytes means that the mark can be split, since pieces have arbitrary sizes. I therefore need a small piece of state, ByteOrderMarkFilter, which lives for one call of stream_lines. Its pass function collects the start of the body and returns nothing while that start is shorter than three bytes and still matches the beginning of the mark. As soon as the bytes settle the question, it returns everything collected, without the mark if there is one, and from then on it returns each piece untouched.

For an ordinary body the first byte already settles it: a piece starting with "d" cannot begin a mark, so it is returned in the same call and no line is delayed. The cost is one copy of the piece that decides, which happens once per body. I could avoid that copy with a separate path for an empty store, but the extra branch is not worth it. The returned view points into the filter's own string, which is safe because that string is not modified after the decision.

A body can also end while bytes are still held back, for example when it consists of only EF BB. Those bytes are content, though broken content, and must not vanish. After send returns, finish gives them back once and they go to the same destination as any other text. lines then receives the same two bytes as today, and an error body of that kind still passes through to_valid_utf8, because this happens before the status check. I do it even when send failed, so that the line buffer holds what it would hold today.

Both the handler and the final step need the choice by status, so I move that choice into one lambda, take. It returns early for empty text, and this is more than a shortcut. LineBuffer may still hold complete lines after on_line has returned false, and feeding it an empty string at the end could hand over lines that the callback has already declined. With the early return, a finished exchange in which the filter has decided causes no further call to feed.

The rest of the contract stays as it is. A false from on_line still comes back through take to the client and ends the exchange. When no head arrives, end.status stays 0, no body has been seen, and finish returns an empty view. Only one mark is dropped: a second one directly after it, or one at the start of a later line, is still passed on as text. No signature changes, so callers need no adjustment.

Tests should pin down the mark in one piece, and the mark sent one byte at a time, each with the first line checked for exact equality. I would add a body with a mark but no newline, checked through rest(), and a non-2xx answer checked through error_text. Two more cases protect existing behaviour: a body of only EF BB, which must still give U+FFFD from rest(), and a callback that returns false in the middle of a piece, which must not be called again. Beyond those, a body that starts with EF BB followed by some other byte should show that the held bytes are released in order.

@@ -2,7 +2,8 @@
  * Turns body pieces of arbitrary size into whole text lines, and runs an HTTP request whose 2xx
  * body is read that way. Bytes pass through two stores: an incomplete character at the end of a
  * piece waits in pending_, decoded text without its newline waits in buffer_. stream_lines chooses
- * by the status from the head whether a piece goes to the line callback or into the error text.
+ * by the status from the head whether a piece goes to the line callback or into the error text,
+ * after it has dropped a byte order mark from the start of the body.
  */
 #include "kelto-ai/line_buffer.hpp"
 
@@ -10,6 +11,9 @@
 
 namespace kelto {
 namespace {
+
+// U+FEFF in UTF-8, which some servers write before the body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // How many bytes at the end of the text start a character that is not complete yet.
 std::size_t unfinished_tail(std::string_view text) {
@@ -28,6 +32,36 @@
     }
     return 0;
 }
+
+// Drops one byte order mark from the start of a body that arrives in pieces. The mark may be split
+// between pieces, so a start that can still become one is held back until more bytes decide it.
+// LineBuffer cannot do this itself, as it does not know where a body begins.
+class ByteOrderMarkFilter {
+public:
+    // The bytes that can be read now that this piece has come; none while the start is undecided.
+    // The view is valid as long as both the piece and the filter are.
+    std::string_view pass(std::string_view piece) {
+        if (decided_) return piece;
+        start_.append(piece);
+        if (start_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(start_)) return {};
+        decided_ = true;
+        std::string_view text = start_;
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        return text;
+    }
+
+    // To be called when no more pieces come: the bytes still held back, which are content after
+    // all, as the body ended before the mark was complete.
+    std::string_view finish() {
+        if (decided_) return {};
+        decided_ = true;
+        return start_;
+    }
+
+private:
+    std::string start_;  // the body up to the end of the piece that decided; not changed after that
+    bool decided_ = false;
+};
 
 }  // namespace
 
@@ -71,19 +105,26 @@
 Result<LineStreamEnd> stream_lines(HttpClient& client, const HttpRequest& request, LineBuffer& lines,
                                    const std::function<bool(std::string_view)>& on_line, std::stop_token stop) {
     LineStreamEnd end;
+    ByteOrderMarkFilter mark;
     const auto success = [&] { return end.status >= 200 && end.status <= 299; };
+    const auto take = [&](std::string_view text) {
+        // Feeding nothing could still hand over lines that wait in `lines` after a refusal.
+        if (text.empty()) return true;
+        if (success()) return lines.feed(text, on_line);
+        end.error_text.append(text);
+        return true;
+    };
     const auto sent = client.send(
         request,
         [&](const HttpHead& head) {
             end.status = head.status;
             return true;
         },
-        [&](std::string_view piece) {
-            if (success()) return lines.feed(piece, on_line);
-            end.error_text.append(piece);
-            return true;
-        },
+        [&](std::string_view piece) { return take(mark.pass(piece)); },
         std::move(stop));
+    // Holds no newline, so this completes no line; the bytes show up in lines.rest() or in the
+    // error text.
+    take(mark.finish());
     // A status outside 2xx is reported even when reading its body failed; the partial text is then
     // dropped. Status 0 means that no head arrived, which leaves the transport error to be
     // returned.
